In the chart trees, the pop-up menu is the general way to add or change an element, so a bookkeeper who works by keyboard has to reach for the mouse each time. Let Insert run "Element hinzufügen" and F2 run "Element ändern" on the selected row of the tree that has the focus, even if that tree was never clicked. Combinations such as Ctrl+Insert keep their present meaning, and Delete works as before. The three keys, Delete included, should be listed in the tree's "What's This" help, so that users can find them.

The constructor builds three pop-up items from a table of captions and `TKontoPlan` handlers, and each `QAction` calls its handler with the tree's tag and then emits `changed()`. On the keyboard side, `keyPressEvent` handles `Qt::Key_Delete` by calling `cxTreeViewKeyDown(tag_, 46)`, and every other key goes to `QTreeWidget::keyPressEvent`. That base class knows nothing of the editor, so deleting has a key while adding and changing have none. The need is therefore narrow: two more keys have to reach handlers that the menu already reaches.

The obvious approach is `QAction::setShortcut`, but it does not fit well here. A shortcut triggers the action directly, just as a menu choice does, and the tree may have received the focus through Tab without ever being clicked. `TKontoPlan` keeps a current tree, which `cxTreeViewClick` sets, and it has the refusal text "Wählen Sie bitte im richtigen Tree!". A bare shortcut in an unclicked tree would probably end in that refusal. Moving the `cxTreeViewClick` call into the triggered lambda would avoid this, but it would also alter what happens when an action is triggered by other means, and I want to leave that path alone.

So I handle the keys in `keyPressEvent`. When a key belongs to a pop-up item, I set `tree().Selected` from `currentItem()`, call `cxTreeViewClick(tag_)` and then trigger the action. Triggering the action, instead of calling the editor's handler a second time from here, keeps one route to the operation, and `changed()` is still emitted once by the existing lambda. The dialog's rebuild may clear the items during that call, so I return immediately afterwards and touch no item.

The key belongs beside the caption and the handler, so the pair table becomes an array of a small struct with three fields. The action carries its key as a dynamic property, and a helper in the anonymous namespace finds the action for a key event. That needs no new member in the class. Delete is in the table too, because the help text should name it, but the existing branch returns before the lookup. Delete therefore still goes through `cxTreeViewKeyDown` and not through `DeleteInTreeViewClick`, which may keep different editor state.

Modifiers need care. Ctrl+Insert is a common copy shortcut and Shift+Insert a common paste shortcut, so neither may open the insert operation. The helper returns null when any modifier is held, with one exception: `Qt::KeypadModifier` is cleared first, because Insert on the numeric pad with Num Lock off is still a plain Insert for the user. A key without a match goes on to the base class as it does today.

Take a tree with tag 1 whose current row is group 11, focused by Tab. Today F2 reaches `QTreeWidget::keyPressEvent`, no editor handler runs and `changed()` is not emitted. With the change, `tree().Selected` is the node of group 11, `cxTreeViewClick(1)` makes the tree current, `UpdateInTreeViewClick(1)` runs and `changed()` follows. Ctrl+Insert in the same tree finds no action under the new code and still goes to the base class.

Keys that nobody knows about are of little use, yet I do not want to put them into the captions, since other code or tests may compare `QAction::text()`. Instead, the constructor collects one line per item, made of the native name of the key and the caption, and passes the joined lines to `setWhatsThis`. The captions, their order and the tag in `data()` stay as they are. The key names follow Qt's own translation, so they may appear in English where no German Qt translation is loaded.

A test should send F2 and Insert to a tree that was never clicked and check that the editor's `AktTreeViewID` is that tree's tag and that `changed()` arrives once. It should also check that Ctrl+Insert emits nothing, that Insert with the keypad modifier behaves like plain Insert, and that `popupActions()` still returns three actions with the same texts. With nothing selected, the handler gets a null `Selected` and presumably answers with its own message, as it would for the menu, which is worth confirming.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+constexpr char kKeyProperty[] = "popupKey";
+
+// An item of the pop-up menu, with the key that runs it.
+struct PopupItem {
+    QString caption;
+    Qt::Key key;
+    void (TKontoPlan::*handler)(int);
+};
+
+// The action whose key was pressed; null for any other key.
+QAction* actionForKey(const QList<QAction*>& actions, const QKeyEvent& event)
+{
+    // Ctrl+Insert and the like keep their usual meaning; the numeric pad's Insert counts.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (QAction* action : actions) {
+        if (action->property(kKeyProperty).toInt() == event.key())
+            return action;
+    }
+    return nullptr;
+}
 }
 
 ChartTreeWidget::ChartTreeWidget(TKontoPlan& editor, int tag, QWidget* parent)
@@ -28,14 +52,17 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::pair<QString, void (TKontoPlan::*)(int)> items[] = {
-        {QStringLiteral("Element hinzufügen"), &TKontoPlan::InsertInTreeViewClick},
-        {QStringLiteral("Element ändern"), &TKontoPlan::UpdateInTreeViewClick},
-        {QStringLiteral("Element löschen"), &TKontoPlan::DeleteInTreeViewClick},
+    const PopupItem items[] = {
+        {QStringLiteral("Element hinzufügen"), Qt::Key_Insert, &TKontoPlan::InsertInTreeViewClick},
+        {QStringLiteral("Element ändern"), Qt::Key_F2, &TKontoPlan::UpdateInTreeViewClick},
+        {QStringLiteral("Element löschen"), Qt::Key_Delete, &TKontoPlan::DeleteInTreeViewClick},
     };
-    for (const auto& [caption, handler] : items) {
+    QStringList keyHelp;
+    for (const auto& [caption, key, handler] : items) {
         auto* action = new QAction(caption, this);
         action->setData(tag_);
+        action->setProperty(kKeyProperty, static_cast<int>(key));
+        keyHelp << QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") + caption;
         connect(action, &QAction::triggered, this, [this, action, handler = handler] {
             (editor_.*handler)(action->data().toInt());
             emit changed();
@@ -43,6 +70,7 @@
         addAction(action);
         popup_ << action;
     }
+    setWhatsThis(keyHelp.join(QLatin1Char('\n')));
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         tree().Selected = nodeOf(current);
     });
@@ -129,6 +157,13 @@
         emit changed();
         return;
     }
+    if (QAction* action = actionForKey(popup_, *event)) {
+        // The focus may have come by the keyboard: the key makes the tree current, as a click does.
+        tree().Selected = nodeOf(currentItem());
+        editor_.cxTreeViewClick(tag_);
+        action->trigger();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
